A reply for a named zone says whether daylight saving is in force, but it does not say how large the shift is or when that period started and will end. A client that keeps the offset therefore cannot tell how long it stays valid, and it cannot work out the zone's standard offset.

Replies for a named zone should also carry `raw_offset` and `dst_offset` in seconds, and `dst_from` and `dst_until` as UTC timestamps for the daylight saving period in force. Both timestamps are null when daylight saving is off. Existing fields keep their names and values, and the machine-local reply stays as it is.

WorldTimeInZone asks ICU for two numbers, `raw` and `dstOffset`, both in milliseconds. It then adds them together, divides by 1000 and passes the sum to Answer along with a bool that is true when `dstOffset` is not zero. So the split between standard time and daylight saving is known at that point and thrown away one line later. The reply ends up with a combined `utc_offset` and a `dst` flag, and a client cannot recover the two parts from those. The shift is often one hour, but that is a guess a client should not have to make.

The second gap is time. A client that has read `dst` as true knows nothing about when the flag will change. The front end calls WorldTimeInZone with the zone from the path and the clock's current microseconds, so a client sees one instant per request. To notice a change of offset it has to keep asking. ICU's zone data already holds the moments at which the rules change, so the server can answer this without any data of its own.

Take Europe/Paris at 1719835200000000 microseconds, which is 2024-07-01 12:00 UTC. Today the reply has a `datetime` of 2024-07-01T14:00:00.000000+02:00, a `utc_offset` of +02:00 and `dst` true. With the new fields it also has `raw_offset` 3600, `dst_offset` 3600, `dst_from` 2024-03-31T01:00:00+00:00 and `dst_until` 2024-10-27T01:00:00+00:00. For the same zone at 1704067200000000, the start of 2024 in UTC, `raw_offset` is still 3600, `dst_offset` is 0 and both bounds are null.

I choose null outside daylight saving rather than the bounds of the next period. If `dst` were false while `dst_from` named a future date, each client would have to compare dates to learn whether the period had started. With null, the two fields always describe the period that contains the instant. The keys are present in both cases, so a client does not have to distinguish a missing key from an empty one.

The transitions come from `icu::BasicTimeZone`, which declares getPreviousTransition and getNextTransition. createTimeZone returns a plain `icu::TimeZone` pointer, so a dynamic_cast is needed. The zones ICU creates are probably all of the derived kind, but if the cast fails, DaylightFields leaves the bounds null and still returns the two offsets. The other route would be to probe getOffset at many instants and narrow down to the change. That is slower and could step over a short period, while ICU can name the change directly.

One transition in each direction is not always enough. A zone can change its rules while daylight saving stays in force, for example when the saving goes from one hour to two, as British double summer time did in the 1940s, or when only the standard offset moves. Taking the nearest transition would then report a bound in the middle of the period. So the backward search continues until the rule before the transition has no saving, and the forward search continues until the rule after it has none. Each step starts from the time of the last transition and excludes it, so both searches always move on. If ICU runs out of transitions, the bound stays null.

The exact moment of a change needs care. getOffset treats the instant of a transition as already under the new rule. The backward search therefore has to include a transition that falls exactly on `when`, while the forward search has to exclude it. At 2024-03-31 01:00 UTC in Paris, `dst_from` is then that same instant and `dst_until` is the October one. At 01:00 UTC on 27 October the saving is already 0, so both bounds are null. I keep the millisecond value in `when` and use it for both the offset and the searches, so they cannot disagree about the instant.

Answer still owns the common formatting. It gets an optional JSON object, empty by default, and merges it into `out` just before dumping. The machine-local reply takes its zone from the C library's local time, which does not hand over the transitions, so it passes nothing and its body stays the same. Teaching it the same fields would mean finding the host's zone through ICU as well, and the two sources could then disagree within one reply.

The bounds need the same date format that Answer writes twice with strftime, so I move that format into Stamp and let UtcStamp build on it for ICU's milliseconds. Answer calls Stamp for `local` and `utc` and appends `frac` as before, so `datetime` and `utc_datetime` come out unchanged. The bounds carry no fraction, because zone rules change on whole seconds.

Tests should pin the Paris summer and winter instants above, plus both sides of a transition: one microsecond before 2024-03-31 01:00 UTC and the instant itself. Etc/UTC should give 0 for both offsets and null for both bounds. A wartime date in Europe/London is probably the best check of the repeated search, since `dst_from` there should lie before the change to two hours. The machine-local reply deserves a check that none of the four new keys appears.

@@ -1,12 +1,17 @@
 /*
  * Answers with an instant as JSON, in local time and in UTC. WorldTimeReply and WorldTimeInZone
- * only find the zone's offset, its daylight saving flag and its name, the first from the C
- * library's local time, the second from ICU. Both pass these on with the unchanged microseconds to
- * Answer, which does the date arithmetic and the formatting. No state is kept between calls.
+ * find the zone's offset, its daylight saving flag and its name, the first from the C library's
+ * local time, the second from ICU. Both pass these on with the unchanged microseconds to Answer,
+ * which does the date arithmetic and the formatting. WorldTimeInZone adds what ICU alone can tell:
+ * the offset split into standard time and daylight saving, and the bounds of the daylight saving
+ * period in force. No state is kept between calls.
  */
 #include "world_time.h"
 
+#include <unicode/basictz.h>
 #include <unicode/timezone.h>
+#include <unicode/tzrule.h>
+#include <unicode/tztrans.h>
 #include <unicode/unistr.h>
 
 #include <cstdio>
@@ -18,8 +23,25 @@
 
 namespace {
 
+// An ISO 8601 date and time, without fraction or offset.
+std::string Stamp(const std::tm& t) {
+  char text[40];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &t);
+  return text;
+}
+
+// An ICU time in UTC. Zone rules change on whole seconds, so there is no fraction to print.
+std::string UtcStamp(UDate millis) {
+  std::time_t secs = static_cast<std::time_t>(millis / 1000);
+  std::tm utc{};
+  gmtime_r(&secs, &utc);
+  return Stamp(utc) + "+00:00";
+}
+
 // secs and micros split the instant; offset is the zone's offset from UTC in seconds at that instant.
-Reply Answer(int64_t unixMicros, long offset, bool dst, const std::string& zoneName) {
+// The fields of the object extra are added to the reply.
+Reply Answer(int64_t unixMicros, long offset, bool dst, const std::string& zoneName,
+             const nlohmann::json& extra = nlohmann::json::object()) {
   int64_t secs64 = unixMicros / 1000000;
   int micros = static_cast<int>(unixMicros % 1000000);
   // Division rounds toward zero, so an instant before 1970 leaves a negative remainder: -1 gives 0
@@ -39,14 +61,11 @@
   long mag = offset < 0 ? -offset : offset;
   char zone[32];
   std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", sign, mag / 3600, (mag % 3600) / 60);
-  char date[40], udate[40];
-  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-  std::strftime(udate, sizeof udate, "%Y-%m-%dT%H:%M:%S", &utc);
   char frac[16];
   std::snprintf(frac, sizeof frac, ".%06d", micros);
   nlohmann::json out = {
-      {"datetime", std::string(date) + frac + zone},
-      {"utc_datetime", std::string(udate) + frac + "+00:00"},
+      {"datetime", Stamp(local) + frac + zone},
+      {"utc_datetime", Stamp(utc) + frac + "+00:00"},
       {"utc_offset", zone},
       {"unixtime", static_cast<int64_t>(secs)},
       {"day_of_week", local.tm_wday},
@@ -54,7 +73,33 @@
       {"dst", dst},
       {"timezone", zoneName},
   };
+  out.update(extra);
   return Reply{200, out.dump(), {}};
+}
+
+// The two parts of the offset in seconds, and the bounds of the daylight saving period around when.
+// A bound is null outside such a period, or if ICU has no transition for it.
+nlohmann::json DaylightFields(const icu::TimeZone& tz, UDate when, int32_t raw, int32_t dstOffset) {
+  nlohmann::json fields = {
+      {"raw_offset", raw / 1000},
+      {"dst_offset", dstOffset / 1000},
+      {"dst_from", nullptr},
+      {"dst_until", nullptr},
+  };
+  const auto* rules = dynamic_cast<const icu::BasicTimeZone*>(&tz);
+  if (dstOffset == 0 || !rules) return fields;
+  // A transition may lead from one daylight saving rule to another, as with double summer time, so
+  // each search goes on until it reaches standard time. One exactly at when has already happened.
+  icu::TimeZoneTransition change;
+  bool found = rules->getPreviousTransition(when, true, change);
+  while (found && change.getFrom()->getDSTSavings() != 0)
+    found = rules->getPreviousTransition(change.getTime(), false, change);
+  if (found) fields["dst_from"] = UtcStamp(change.getTime());
+  found = rules->getNextTransition(when, false, change);
+  while (found && change.getTo()->getDSTSavings() != 0)
+    found = rules->getNextTransition(change.getTime(), false, change);
+  if (found) fields["dst_until"] = UtcStamp(change.getTime());
+  return fields;
 }
 
 bool PlausibleZoneName(const std::string& zone) {
@@ -85,9 +130,11 @@
   UErrorCode status = U_ZERO_ERROR;
   // false marks the time as UTC, not local. ICU counts in milliseconds, for the time and the
   // offsets alike.
-  tz->getOffset(static_cast<UDate>(unixMicros / 1000), false, raw, dstOffset, status);
+  const UDate when = static_cast<UDate>(unixMicros / 1000);
+  tz->getOffset(when, false, raw, dstOffset, status);
   if (U_FAILURE(status)) return Reply{404, nlohmann::json{{"error", "unknown timezone"}}.dump(), {}};
-  return Answer(unixMicros, (raw + dstOffset) / 1000, dstOffset != 0, zone);
+  return Answer(unixMicros, (raw + dstOffset) / 1000, dstOffset != 0, zone,
+                DaylightFields(*tz, when, raw, dstOffset));
 }
 
 }  // namespace halvane::server
